The tests that guard the cost of typing cover too little. Full styling passes are counted only for keys at one offset near the top of the note and are not checked after a caret move, and line layouts are counted only for keys typed at the start of a line. Cover keys further down the note, caret moves into and out of emphasis, and keys inside a word.

Typing and moving the caret are the editor's hottest paths, and their cost depends on not styling the whole note again. KeystrokesTakeTheEditPathAndCaretMovesReachTheStyler guards this with the styler's own counters, but only for keys typed at offset 20. The caret move into *emphasis* is followed by a single check, that lastCursorPosition is emphasis + 2. That check says the styler heard of the move and says nothing about what the move cost.

The gap is easy to show with values. Suppose fullPasses is n once the note is open. Three keys at offset 20 must leave it at n and raise incrementalPasses by 3, and both the present lines and the new ones require that. If the caret move then ran a pass over the whole note, fullPasses would become n + 1. The present lines would still pass, because they do not read the counter again, while the new lines fail. The styler's selectionDidChange is documented to restyle the blocks around the affected constructs without a pass over the text, so n is the right expectation. I also move the caret back to where the keys were typed, because hiding markers deserves the same guard as showing them.

For the keys I turn the test into a small table: offset 20 as before, a word in the middle of the note and a word in the last paragraph. A shortcut that works only near the top would then show up. Each case opens its own note, so the counters and the caret start afresh. I keep reading both counters before the caret is placed, as the present lines do, because reading them afterwards would stop covering the first caret move. For that reason I leave out a case that types inside emphasis: placing the caret there changes which markers show, and whether that counts as an incremental pass still has to be checked. I prefer the counters to a timing, since a time limit depends on the machine and these numbers do not.

The layout test has the same kind of blind spot. Its two rows, "adduser" and "Paragraph 2 ", both put the caret at the start of a line. I add a row for "graph 2 ", which puts the caret four characters into that same paragraph, between "Para" and "graph". The block is the same one, so each key should again lay out 1 line. The comment on the line field says that keys go to the start of the line, which the new row makes false, so I reword it to say that they go right before the given text.

Nothing in the editor has to change for this. The last paragraph may lie below the visible part of the window, but the pass counters should not depend on that, because the note is probably far shorter than the length at which the styler starts with the viewport only. SCOPED_TRACE names the case, so a failure points to the place in the note where the work grew.

@@ -141,23 +141,40 @@
 
 } // namespace
 
-// A keystroke is styled from its edit, not by a pass over the whole note, and a caret move
-// reaches the styler, which shows the markers at the caret.
+// A keystroke is styled from its edit, not by a pass over the whole note, near the top as at the
+// end; a caret move reaches the styler, which shows the markers at the caret without such a pass.
 TEST(EditorWindow, KeystrokesTakeTheEditPathAndCaretMovesReachTheStyler)
 {
-    OpenNote note(longNote());
-    MarkdownSyntaxStyler& styler = note.window->coordinator().styler;
-    const qint64 fullPasses = styler.fullPasses();
-    const qint64 incremental = styler.incrementalPasses();
-    note.window->textView().setSelectedRange({20, 0});
-    QTest::keyClicks(&note.window->textView(), QStringLiteral("abc"));
-    EXPECT_EQ(styler.fullPasses(), fullPasses);
-    EXPECT_EQ(styler.incrementalPasses(), incremental + 3);
-    EXPECT_EQ(styler.lastStyledRevision(), note.window->coordinator().textRevision);
-
-    const qsizetype emphasis = note.window->textView().string().indexOf(QStringLiteral("*emphasis*"), 100);
-    note.window->textView().setSelectedRange({emphasis + 2, 0});
-    EXPECT_EQ(styler.lastCursorPosition(), emphasis + 2);
+    const QString text = longNote();
+    const struct {
+        const char* name;
+        qsizetype offset; // where the keys are typed
+    } cases[] = {
+        {"near the top", 20},
+        {"in the middle", text.indexOf(QStringLiteral("Paragraph 20")) + 4},
+        {"in the last paragraph", text.indexOf(QStringLiteral("Paragraph 39")) + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenNote note(text);
+        MarkdownTextView& view = note.window->textView();
+        MarkdownSyntaxStyler& styler = note.window->coordinator().styler;
+        const qint64 fullPasses = styler.fullPasses();
+        const qint64 incremental = styler.incrementalPasses();
+        view.setSelectedRange({c.offset, 0});
+        QTest::keyClicks(&view, QStringLiteral("abc"));
+        EXPECT_EQ(styler.fullPasses(), fullPasses);
+        EXPECT_EQ(styler.incrementalPasses(), incremental + 3);
+        EXPECT_EQ(styler.lastStyledRevision(), note.window->coordinator().textRevision);
+
+        // Into an emphasis, whose markers show, and out of it again.
+        const qsizetype emphasis = view.string().indexOf(QStringLiteral("*emphasis*"), 100);
+        for (const qsizetype caret : {emphasis + 2, c.offset}) {
+            view.setSelectedRange({caret, 0});
+            EXPECT_EQ(styler.lastCursorPosition(), caret);
+            EXPECT_EQ(styler.fullPasses(), fullPasses) << "caret moved to " << caret;
+        }
+    }
 }
 
 // Closing with unsaved changes asks; Cancel keeps the window, Discard closes without writing,
@@ -583,7 +600,7 @@
 
 struct TypingLayoutCase {
     const char* name;
-    const char* line;      // where the keys are typed: the start of this line
+    const char* line;      // the keys are typed right before this part of a line
     qint64 restyledLines;  // the lines a key there styles again
 };
 
@@ -609,6 +626,7 @@
     const TypingLayoutCase cases[] = {
         {"a setext heading", "adduser", 2},
         {"a paragraph", "Paragraph 2 ", 1},
+        {"inside a word of a paragraph", "graph 2 ", 1},
     };
     for (const TypingLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
